The record layout tests have no coverage for layout::transfer_fields, which moves a separate field list to or from a block whose other bytes belong to the caller. Add a check that both directions leave unlisted bytes and members alone, since overwriting them would silently corrupt the caller's data.

The tests here that move bytes go through encode and decode, as the text test does with its 6-byte label field. Those functions work on a whole record: encode starts from a zeroed array, and decode starts from a default-constructed struct. The header also offers transfer_fields, which takes a caller's buffer, a caller's struct and any field list. Its promise is different, because whatever the list does not name must survive. No test pins that down, so a version that cleared the buffer or reset the struct first would go unnoticed.

I want a list separate from Probe's own kFields, with members at other offsets, so that the test cannot pass by falling back on the record's list. Two integer members in an 8-byte block are enough: u16 at offset 1 and i32 at offset 4. That leaves bytes 0 and 3 unlisted, one before the first field and one between the two. A static_assert with layout_error confirms that the list itself fits the block, because transfer_fields does not check this. I could reuse Probe::kFields on a prefilled 64-byte buffer, but that would say less about an independent list. I also keep text fields out of it, because TextField copies the characters and relies on the buffer already being zero for its NUL.

For writing, I fill the block with 0xEE and transfer sample(). Its u16 of 0xA1B2 becomes B2 A1 and its i32 of -2 becomes FE FF FF FF, so the block must read EE B2 A1 EE FE FF FF FF. Comparing the whole block catches both a wrong offset and a cleared gap. Today nothing in the tests states this result, whereas encode would leave 0 in such gaps.

For reading, I start from another sample() with u16 and i32 set to 0, then transfer from the expected bytes, which are const and therefore select the reading direction. The result must equal the original sample. That shows that both listed members are restored, and that the others, such as label with "hello", are not reset to their defaults. Only the tests need to change, because the header already behaves this way.

@@ -64,6 +64,12 @@
     bool operator==(const Probe&) const = default;
 };
 
+// Two of Probe's members at offsets of their own in an 8-byte block, whose bytes 0 and 3 are left to
+// the caller.
+constexpr auto kBlockFields =
+    std::make_tuple(layout::field(&Probe::u16, 1), layout::field(&Probe::i32, 4));
+static_assert(layout::layout_error(kBlockFields, 8) == LayoutError::none);
+
 // Each field gets a value whose bytes are easy to tell apart; wide keeps kValue.
 Probe sample() {
     Probe p;
@@ -159,6 +165,23 @@
     EXPECT_EQ(layout::decode<Probe>(bytes.data()).label, "a lab");
 }
 
+TEST(RecordLayout, TransferFieldsLeavesUnlistedBytesAndMembersAlone) {
+    const Probe p = sample();
+    // Unlike encode, which writes 0 there, the transfer keeps the 0xEE in bytes 0 and 3.
+    std::array<uint8_t, 8> block;
+    block.fill(0xEE);
+    layout::transfer_fields(block.data(), p, kBlockFields);
+    const std::array<uint8_t, 8> expected = {0xEE, 0xB2, 0xA1, 0xEE, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(block, expected);
+
+    // Reading restores the two listed members, and the others keep the values they had.
+    Probe read = sample();
+    read.u16 = 0;
+    read.i32 = 0;
+    layout::transfer_fields(expected.data(), read, kBlockFields);
+    EXPECT_EQ(read, p);
+}
+
 TEST(RecordLayout, ListsWithAFieldBeyondTheRecordOrTwoFieldsSharingAByteAreErrors) {
     struct Case {
         const char* what;
